When a selection formula matches more than SORTED_IDLIST_MAX documents, ViewSelection returns an ID table and a sorted_IdList that disagree. The list stops at the limit, while the table holds every match. The header promises that at most SORTED_IDLIST_MAX documents are taken, and reading a view already keeps to that for both. A formula should keep to it as well: the table holds the same documents as the list, those with the lowest note ids, and reaching the limit counts as success without a message. Results for views and for smaller formula selections stay as they are.

ViewSelection has two ways to gather note ids, and they treat the document limit differently. On the view path, TakeIds stops its loop once *collected reaches SORTED_IDLIST_MAX, and ReadView stops paging on the same condition. Every id goes into the table and, when asked for, into the list under one count, so the two results end together. On the formula path, NSFSearch calls AddIDUnique for every match, and AddIDUnique knows only the table handle. Nothing on that side counts.

The only limit on the formula path sits in the loop after the search, which walks the finished table with IDScan and copies ids until sorted_IdList_count reaches SORTED_IDLIST_MAX. That test protects the array from overrun, but it does nothing about the table, which is already complete and is handed to the caller as it is. The cause is therefore that the limit is applied to the copy and not to the gathering.

The header states the contract for both kinds of selection together: at most SORTED_IDLIST_MAX documents are taken, and buildSortedList also makes a list of them. The constant is 16,350 there. Take a formula that selects 20,000 documents with buildSortedList set. Under the present lines the table holds 20,000 ids and sorted_IdList_count is 16,350, so a caller that walks the table sees 3,650 documents that the list does not mention. After the change, both hold 16,350 ids.

With buildSortedList zero the same formula returns a table of 20,000 ids today, although a view with 20,000 documents gives 16,350. The link builder and the wiki matching pass 0 and use only the table, and what kind of text they are given depends on their configuration, so they probably meet both paths. The limit has to hold for the table itself, whether or not a list is wanted.

The smallest repair would be to trim the table after the search. The ID table interface offers creating, inserting and scanning, but no removal, so trimming means making a second table, copying the first 16,350 ids and freeing the first. It also lets the search run through the whole database for ids that are then thrown away. I prefer to stop the search itself. NSFSearch ends when its action returns a non-zero status and hands that status back, so the interface already provides the means.

AddIDUnique cannot do the counting. It is exported, its parameter is documented as a pointer to the table handle, and the tests call it directly with one. Changing what the parameter points at would break them. So the formula path gets its own action, TakeMatch, whose parameter points at a structure of this file, and AddIDUnique stays exactly as it is for anyone who uses it with NSFSearch.

That structure, Selection, holds the table, whether a list is wanted, the list this call made, and the number of documents taken. I use it on the view path as well, and do not give the formula path a counter of its own. The present mismatch exists because each path has its own idea of the limit. With IsFull as the one test and TakeDocument as the one place that inserts and counts, the two paths cannot drift apart again. It also replaces the group of table, list and collected that TakeIds receives now.

TakeMatch has to tell the difference between a stop because of the limit and a real failure. It returns STATUS_INTERRUPTED when a match arrives and the selection is already full. SelectByFormula turns that status into NOERROR only if IsFull also holds. This has to happen before the failure test, since otherwise the user would get the message about an unknown error using the selection formula. A failure of IDInsert still passes through unchanged and is still reported.

The exact boundary deserves care. With exactly 16,350 matches, TakeMatch takes the last one with taken at 16,349 beforehand, no further match arrives, and the search ends with its own NOERROR. With 16,351 matches, the last call finds the selection full and returns STATUS_INTERRUPTED, and the result is again 16,350 ids and success. For a formula that selects 40 documents nothing differs: 40 ids in the table and, if asked for, 40 in the list.

Which documents are kept matters too. NSFSearch reports notes in increasing note id order, so stopping early keeps the lowest ids. The present IDScan loop also starts at the smallest id, so the list for a large formula holds the same ids in the same order as today. Only the table becomes shorter, and it then holds precisely what the list holds. There is one further difference at the extreme: a selection larger than the capacity of an ID table fails today on a full table, and now succeeds with the first 16,350 ids.

I considered filling the list from inside TakeMatch, since the ids arrive in the right order. That would mean making the array before the search, and a failing search would then leave sorted_IdList null, where today it still points at the earlier array. I keep the array after the search, as now, filled by the IDScan loop. Its count test stays in place as well, because it directly guards the writes into the array.

Cleanup on failure can become simpler along the way. ReadView now deletes its own array when a read or TakeIds fails, and ViewSelection separately frees the table. Once both belong to the Selection that ViewSelection owns, ViewSelection can release both in its one failure branch. DropSortedList ignores a null pointer, so a failure before the array exists still leaves the earlier array and count untouched, and a failure after that still leaves null and 0.

MakeList keeps the moments at which the view path makes its array. It runs after the first successful read, even when that read returns no entries, and it runs when NIFFindByName finds no entry for the key, so a caller that wants a list still gets an empty one in both cases. It returns NOERROR at once when no list was asked for, which is what the conditions on build do today. TakeDocument inserts into the table before it writes to the list, the reverse of the present order, but since a failed insert discards both results, no caller can notice.

A test should store a few more than SORTED_IDLIST_MAX documents, select them all with a formula and check that the table and sorted_IdList hold the same 16,350 lowest ids, that the status is 0 and that no message is sent. The same selection without a list should give a table of the same size. A case with exactly SORTED_IDLIST_MAX documents pins the boundary, and a search that fails for another reason should still return its status with a null table and the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns a view, one key of a view, or a selection formula into an ID table of note ids, and on
  * request into an array as well. ViewSelection makes the table and picks the path: SelectByFormula
- * compiles the text and lets NSFSearch feed AddIDUnique, while OpenView finds the collection and
- * ReadView pages through it, handing each buffer to TakeIds. Two pieces of state outlive a call:
+ * compiles the text and lets NSFSearch feed TakeMatch, while OpenView finds the collection and
+ * ReadView pages through it, handing each buffer to TakeIds. Both paths gather into one Selection,
+ * which is full at SORTED_IDLIST_MAX documents. Two pieces of state outlive a call:
  * the collection kept in the session's private record, and the global sorted_IdList with its
  * count.
  */
@@ -78,6 +79,40 @@
     delete[] made;
 }
 
+// What one call of ViewSelection gathers, by formula or from a view. ViewSelection owns the table
+// and the list until the call succeeds.
+struct Selection {
+    DHANDLE table;  // the ID table of the documents taken
+    bool build;     // the caller wants a sorted_IdList as well
+    NOTEID* list;   // the array this call made; null before that or without build
+    DWORD taken;    // documents taken so far, at most SORTED_IDLIST_MAX
+};
+
+// The one test of the document cap, for both paths and with or without a list.
+bool IsFull(const Selection& selection) {
+    return selection.taken >= SORTED_IDLIST_MAX;
+}
+
+// Makes the call's sorted_IdList, empty, when the caller wants one.
+STATUS MakeList(Selection* selection) {
+    if (!selection->build) return NOERROR;
+    selection->list = NewSortedList();
+    if (!selection->list) return STATUS_OUT_OF_MEMORY;
+    return NOERROR;
+}
+
+// Adds one document to the table and to the list if there is one. The caller has checked that the
+// selection is not full.
+STATUS TakeDocument(Selection* selection, NOTEID id) {
+    const STATUS status = IDInsert(selection->table, id, nullptr);
+    if (status != NOERROR) return status;
+    // The index stays within bounds because NewSortedList set the count to 0 and it then rises in
+    // step with taken.
+    if (selection->list) selection->list[sorted_IdList_count++] = id;
+    ++selection->taken;
+    return NOERROR;
+}
+
 // Zeroing the handle makes a second call harmless, and the database and note go with it because
 // they describe that handle.
 void CloseSessionCollection(_internal_SESS* internal) {
@@ -87,7 +122,16 @@
     internal->open_view_note = 0;
 }
 
-STATUS SelectByFormula(LSXLsiSession* session, DBHANDLE db, const char* text, DHANDLE table, bool build) {
+// Search action of SelectByFormula; parameter points at its Selection. A match that arrives when
+// the selection is full ends the search with STATUS_INTERRUPTED.
+STATUS TakeMatch(void* parameter, SEARCH_MATCH* match, ITEM_TABLE* /*summary*/) {
+    Selection* selection = static_cast<Selection*>(parameter);
+    if (!(match->SERetFlags & SE_FMATCH)) return NOERROR;
+    if (IsFull(*selection)) return STATUS_INTERRUPTED;
+    return TakeDocument(selection, match->ID.NoteID);
+}
+
+STATUS SelectByFormula(LSXLsiSession* session, DBHANDLE db, const char* text, Selection* selection) {
     const size_t length = std::strlen(text);
     FORMULAHANDLE formula = NULLHANDLE;
     // The length is tested before the cast to WORD, which would turn 65536 into 0.
@@ -98,24 +142,25 @@
         Report(session, "DOVRA: Selection formula '%.*s' does not compile", text);
         return status;
     }
-    // The address of table is passed because AddIDUnique reads its parameter as a pointer to the
-    // handle.
-    status = NSFSearch(db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, AddIDUnique, &table, nullptr);
+    // The search reports notes in increasing id order, so a selection that fills up holds the
+    // lowest ids. The list is not made yet: a failed search leaves the earlier one in place.
+    status = NSFSearch(db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, TakeMatch, selection, nullptr);
     // Freed before the status is looked at, so a failed search releases the formula too.
     OSMemFree(formula);
+    // Stopping at the cap is no failure: the documents taken until then are the result.
+    if (status == STATUS_INTERRUPTED && IsFull(*selection)) status = NOERROR;
     if (status != NOERROR) {
         Report(session, "DOVRA: Unknown error using selection formula '%.*s'", text);
         return status;
     }
-    if (!build) return NOERROR;
-    NOTEID* list = NewSortedList();
-    if (!list) return STATUS_OUT_OF_MEMORY;
+    status = MakeList(selection);
+    if (status != NOERROR || !selection->list) return status;
     NOTEID id = 0;
     // TRUE starts the scan at the first id and FALSE goes on from the id found last. The count is
     // tested before each store, so the array cannot overrun.
-    for (BOOL more = IDScan(table, TRUE, &id); more && sorted_IdList_count < SORTED_IDLIST_MAX;
-         more = IDScan(table, FALSE, &id))
-        list[sorted_IdList_count++] = id;
+    for (BOOL more = IDScan(selection->table, TRUE, &id); more && sorted_IdList_count < SORTED_IDLIST_MAX;
+         more = IDScan(selection->table, FALSE, &id))
+        selection->list[sorted_IdList_count++] = id;
     return NOERROR;
 }
 
@@ -148,7 +193,7 @@
 }
 
 // Takes the documents of one buffer of note ids, up to the cap.
-STATUS TakeIds(DHANDLE buffer, WORD bufferLength, DWORD returned, DHANDLE table, NOTEID* list, DWORD* collected) {
+STATUS TakeIds(DHANDLE buffer, WORD bufferLength, DWORD returned, Selection* selection) {
     DWORD size = 0;
     if (OSMemGetSize(buffer, &size) != NOERROR) return ERR_BAD_HANDLE;
     const NOTEID* ids = static_cast<const NOTEID*>(OSLockObject(buffer));
@@ -157,23 +202,19 @@
     DWORD count = std::min({returned, static_cast<DWORD>(bufferLength / sizeof(NOTEID)),
                             static_cast<DWORD>(size / sizeof(NOTEID))});
     STATUS status = NOERROR;
-    // The list index stays within bounds because NewSortedList set the count to 0 and it then
-    // rises in step with *collected.
-    for (DWORD i = 0; i < count && *collected < SORTED_IDLIST_MAX && status == NOERROR; ++i) {
+    for (DWORD i = 0; i < count && !IsFull(*selection) && status == NOERROR; ++i) {
         // Skipped categories do not use up the document cap, though ReadView still counts them as
         // entries read.
         if (ids[i] & NOTEID_CATEGORY) continue;
-        if (list) list[sorted_IdList_count++] = ids[i];
         // A document shown in two rows is stored twice in the list but once in the table, and it
         // counts twice towards the cap.
-        status = IDInsert(table, ids[i], nullptr);
-        ++*collected;
+        status = TakeDocument(selection, ids[i]);
     }
     OSUnlockObject(buffer);
     return status;
 }
 
-STATUS ReadView(HCOLLECTION collection, const char* key, DHANDLE table, bool build) {
+STATUS ReadView(HCOLLECTION collection, const char* key, Selection* selection) {
     COLLECTIONPOSITION position;
     std::memset(&position, 0, sizeof position);
     DWORD matches = kReadAll;
@@ -184,8 +225,7 @@
         if ((status & kStatusCodeMask) == STATUS_BAD_ARGUMENT) {
             // Not found: no documents, and an empty list for a caller that
             // reads one.
-            if (build && !NewSortedList()) return STATUS_OUT_OF_MEMORY;
-            return NOERROR;
+            return MakeList(selection);
         }
         if (status != NOERROR) return status;
     } else {
@@ -193,8 +233,7 @@
         position.Tumbler[0] = 1;
     }
 
-    NOTEID* made = nullptr;
-    DWORD collected = 0, read = 0, returned = 0;
+    DWORD read = 0, returned = 0;
     WORD signal = 0;
     bool first = true;
     // With 500 matches and 300 entries returned by the first pass, the second asks for 200. The
@@ -212,22 +251,17 @@
         STATUS status = NIFReadEntries(collection, &position, NAVIGATE_NEXT, first ? 0 : 1, NAVIGATE_NEXT, wanted,
                                        READ_MASK_NOTEID, &buffer, &bufferLength, nullptr, &returned, &signal);
         // Made also when nothing comes back: the caller reads this call's list.
-        if (status == NOERROR && first && build && !(made = NewSortedList())) status = STATUS_OUT_OF_MEMORY;
+        if (status == NOERROR && first) status = MakeList(selection);
         first = false;
-        if (status == NOERROR && buffer) status = TakeIds(buffer, bufferLength, returned, table, made, &collected);
+        if (status == NOERROR && buffer) status = TakeIds(buffer, bufferLength, returned, selection);
         // Released before the status test, so that a failure in TakeIds does not leak the buffer.
         if (buffer) OSMemFree(buffer);
-        if (status != NOERROR) {
-            // made is null when no list was asked for, and the call then does nothing. An array
-            // from an earlier call is not put back.
-            DropSortedList(made);
-            return status;
-        }
+        if (status != NOERROR) return status;
         // Counts all entries returned, categories included, because matches is compared with
         // entries and not with documents. A pass that returns nothing ends the loop even if more
         // is signalled.
         read += returned;
-    } while ((signal & SIGNAL_MORE_TO_DO) && returned > 0 && collected < SORTED_IDLIST_MAX && read < matches);
+    } while ((signal & SIGNAL_MORE_TO_DO) && returned > 0 && !IsFull(*selection) && read < matches);
     return NOERROR;
 }
 
@@ -242,26 +276,27 @@
     if (retTable) *retTable = NULLHANDLE;
     if (!session || !session->internal || !retTable) return STATUS_BAD_ARGUMENT;
     if (!view) view = "";
-    const bool build = buildSortedList != 0;
-    DHANDLE table = NULLHANDLE;
-    STATUS status = IDCreateTable(sizeof(NOTEID), &table);
+    Selection selection = {NULLHANDLE, buildSortedList != 0, nullptr, 0};
+    STATUS status = IDCreateTable(sizeof(NOTEID), &selection.table);
     if (status != NOERROR) return status;
     if (IsSelectionFormula(view)) {
-        status = SelectByFormula(session, db, view, table, build);
+        status = SelectByFormula(session, db, view, &selection);
     } else {
         HCOLLECTION collection = 0;
         // An empty but non-null key may reuse the held collection, yet ReadView treats it as no
         // key and reads the whole view.
         status = OpenView(session, db, view, key != nullptr, &collection);
-        if (status == NOERROR) status = ReadView(collection, key, table, build);
+        if (status == NOERROR) status = ReadView(collection, key, &selection);
     }
     if (status != NOERROR) {
-        // The table belongs to this function until it succeeds; ids gathered before a failure are
-        // dropped with it.
-        OSMemFree(table);
+        // The table and the list belong to this function until it succeeds; ids gathered before a
+        // failure are dropped with them. Without a list of this call's own the first call does
+        // nothing, and an array from an earlier call is not put back.
+        DropSortedList(selection.list);
+        OSMemFree(selection.table);
         return status;
     }
-    *retTable = table;
+    *retTable = selection.table;
     return NOERROR;
 }
 
